The helper component's values can hold nine kinds of content, but the shared round-trip test runs only the six scalar ones. Even there, it never looks at the double, int64 and uint outputs after a getter of another kind has refused. I want every non-empty kind, including object, list and strings, to get the same checks: round trip, refused getters, Dump, replacement by any kind, copying and comparing, use as a property default and as a named value, and use from several threads. The factory's values should also be checked by kind. Keep every existing expectation.

ScalarValuesRoundTripWithTheirTextForms keeps a local table of six cases: int, double, string, bool, int64 and uint. Each case has a setter, a check through the matching getter, and the expected kind, kind name and text. It is the most systematic check of values here, but the table is local to that one test. An object, a list and a string list never pass through it, and no other test can reuse its samples.

IPropertyValue has nine kinds besides kValueNone, and the header makes the same promises for all of them. A setter replaces whatever the value held, and a getter of another kind answers 0 and leaves its output alone. Equals means same kind and same value. These promises cut across kinds, so they are best tested by running every kind through the same statements rather than by writing one scenario per kind.

There is also a concrete hole in the existing loop. The comment above the getter outputs says that every other getter leaves its output alone, yet the comparisons cover only i, s, b, o and strings. The variables d, l and u are passed to GetDouble, GetInt64 and GetUInt and then forgotten.

Take the int sample, whose text is -2147483648. Suppose GetDouble answered 0 for it but still wrote the converted number into d. The present lines would accept that: the sum of answers is still 1, i holds the minimum, s is "7" and b is false. With d compared as well, the test expects 7.0 and fails on -2147483648.0. For the double sample the same comparison expects 1.8, so it also shows that the matching getter really wrote.

I move the table into the fixture as KindCase, built by EveryKind. ScalarCase builds the six scalar samples from a setter and a getter member pointer, which replaces six near-identical groups of lambdas. The old samples keep their values, so the extremes still count: the int32 minimum, the uint32 maximum and minus two to the fortieth. The separate label goes away because it always equalled the kind name, which now serves as the trace.

The object and list samples come from ObjectCase. SetObject takes both, and the value decides between kValueObject and kValueList by the face the object answers, so one builder is enough. Its check compares counting faces, because GetObject hands back an IInterface pointer and the counting face identifies the whole object. The strings sample compares contents instead, since GetStrings hands out a copy and pointer identity would be the wrong question.

Each case also stores a second, different value of the same kind. Without it, a test cannot tell a copy from a shared value, nor an Equals that compares contents from one that compares only kinds. For strings the sample is X0Y0 and X0Y1 and the other value is X1Y0; for lists the other list holds only B6LUT.

Ownership needs care. The fixture expects no live helper objects at teardown, and the object and list samples keep named values and lists alive. The closures therefore hold RefCountPtr references, and the table is a local of each test, so everything is released before TearDown runs. Caching the table in the fixture object would keep those references past TearDown and break the count, which is why EveryKind builds a fresh table on each call.

In the round-trip loop, o may no longer be expected to be empty in all cases. It has to be set exactly for the object and list kinds, and strings exactly for the strings kind. For the scalars this is the same demand as before. I also compare Dump's line for each kind, since the header describes it as the kind and the text form and the existing string case already fixes the layout.

Replacement is tested over all ordered pairs, including a kind with itself. The value first takes the sample of one kind, then the other value of the second kind, and the first check must now fail. Storing the second sample must then make its check, kind and text right. Going from list to int, for example, GetObject must refuse once the int is in place, and the final text must be -2147483648. A reference kept by mistake during such a change would show up in the teardown count.

For copying and comparing, the destination starts with the other value of the same kind, so Equals must answer 0 although the kinds match. With strings, that compares X1Y0 against X0Y0 X0Y1. After CopyFrom both directions must answer 1, and changing or clearing the source must leave the copy alone. Finally the source takes each sample in turn, and only the one of the copy's own kind may compare equal. I do not compare two empty values, because that is a separate question from the non-empty kinds.

The default of an IPropertyInfo and the value inside a named value are both documented as copies. The same samples apply there: store, change the original and read back, and for the default also change what was read and read again. For the named value I also ask the property information for its kind, because it should report the kind of the value that "Value" delivers. The component probably copies values in one common way, but the tests should not rely on that.

FactoryMakesEveryKind compares mostly texts, and a text such as -3 could just as well come from a string value. Adding the kind to each step closes that gap. MakeObjectValue is only called with null there, so I also give it a collectable and a list. Both live in an inner block, and v is overwritten afterwards, so the final count of three live objects still holds.

The thread test gains the samples as well. Each thread sets and checks them on its own value, so the only things shared are the table, the stored objects with their reference counts and the source string container, which the container header allows several threads to read. The samples include two named values of their own, so the table has to be cleared after the join; otherwise the last expectation, one live named value, would count three.

@@ -71,6 +71,88 @@
     Port::StringBase text("<untouched>");
     value->GetText(text);
     return text.str();
+  }
+
+  // A sample value of one kind. set stores the sample and setOther a different value of the same
+  // kind; check reads the sample back through the getter of the kind. kind, kindName and text are
+  // the answers expected while a value holds the sample.
+  struct KindCase {
+    std::uint32_t kind;
+    const char* kindName;
+    const char* text;
+    std::function<CitI::Result(IPropertyValue&)> set, setOther;
+    std::function<bool(IPropertyValue&)> check;
+  };
+  template <class T, class Setter>
+  static KindCase ScalarCase(std::uint32_t kind, const char* kindName, const char* text, Setter set,
+                             CitI::Result (IPropertyValue::*get)(T&), T sample, T other) {
+    return {kind, kindName, text,
+            [=](IPropertyValue& v) { return (v.*set)(sample); },
+            [=](IPropertyValue& v) { return (v.*set)(other); },
+            [=](IPropertyValue& v) {
+              T x{};
+              return (v.*get)(x) && x == sample;
+            }};
+  }
+  // For objects and lists: the getter must hand back the very object that was stored, which equal
+  // counting faces show.
+  static KindCase ObjectCase(std::uint32_t kind, const char* kindName, const char* text,
+                             const RefCountPtr<CitI::IInterface>& sample,
+                             const RefCountPtr<CitI::IInterface>& other) {
+    return {kind, kindName, text,
+            [sample](IPropertyValue& v) { return v.SetObject(sample.get()); },
+            [other](IPropertyValue& v) { return v.SetObject(other.get()); },
+            [sample](IPropertyValue& v) {
+              RefCountPtr<CitI::IInterface> x;
+              return v.GetObject(x) &&
+                     CommonI::RefCountOf(x.get()) == CommonI::RefCountOf(sample.get());
+            }};
+  }
+  // One sample of each kind but none. The result holds references on the named values and lists it
+  // stores, so they count as alive until it is gone.
+  std::vector<KindCase> EveryKind() {
+    using Object = RefCountPtr<CitI::IInterface>;
+    RefCountPtr<ITclCollectable> a = Named("A6LUT", "O6=A1");
+    RefCountPtr<ITclCollectable> b = Named("B6LUT", "O6=A2");
+    RefCountPtr<IObjectList> both = NewList();
+    both->Append(a.get());
+    both->Append(b.get());
+    RefCountPtr<IObjectList> onlyB = NewList();
+    onlyB->Append(b.get());
+    RefCountPtr<UtilI::IStringContainer> sites = UtilI::MakeStringContainer();
+    sites->Add("X0Y0");
+    sites->Add("X0Y1");
+    RefCountPtr<UtilI::IStringContainer> otherSites = UtilI::MakeStringContainer();
+    otherSites->Add("X1Y0");
+    // Extremes are used: int32 minimum, uint32 maximum, and -2^40 for int64, which needs more than
+    // 32 bits, so the text must show the full width.
+    return {
+        ScalarCase<std::int32_t>(UtilI::kValueInt, "int", "-2147483648", &IPropertyValue::SetInt,
+                                 &IPropertyValue::GetInt,
+                                 std::numeric_limits<std::int32_t>::min(), 1),
+        ScalarCase<double>(UtilI::kValueDouble, "double", "1.8", &IPropertyValue::SetDouble,
+                           &IPropertyValue::GetDouble, 1.8, 2.5),
+        ScalarCase<Port::StringBase>(UtilI::kValueString, "string", "LVCMOS 25",
+                                     &IPropertyValue::SetString, &IPropertyValue::GetString,
+                                     "LVCMOS 25", "LVCMOS 33"),
+        ScalarCase<bool>(UtilI::kValueBool, "bool", "true", &IPropertyValue::SetBool,
+                         &IPropertyValue::GetBool, true, false),
+        ScalarCase<std::int64_t>(UtilI::kValueInt64, "int64", "-1099511627776",
+                                 &IPropertyValue::SetInt64, &IPropertyValue::GetInt64,
+                                 -(std::int64_t{1} << 40), 1),
+        ScalarCase<std::uint32_t>(UtilI::kValueUInt, "uint", "4294967295", &IPropertyValue::SetUInt,
+                                  &IPropertyValue::GetUInt, 0xFFFFFFFFu, 1u),
+        ObjectCase(UtilI::kValueObject, "object", "A6LUT", Object(a.get()), Object(b.get())),
+        ObjectCase(UtilI::kValueList, "list", "A6LUT B6LUT", Object(both.get()),
+                   Object(onlyB.get())),
+        KindCase{UtilI::kValueStrings, "strings", "X0Y0 X0Y1",
+                 [sites](IPropertyValue& v) { return v.SetStrings(sites); },
+                 [otherSites](IPropertyValue& v) { return v.SetStrings(otherSites); },
+                 [](IPropertyValue& v) {
+                   RefCountPtr<UtilI::IStringContainer> x;
+                   return v.GetStrings(x) &&
+                          ncdtest::Strings(x) == std::vector<std::string>{"X0Y0", "X0Y1"};
+                 }}};
   }
 
   // Replaced in SetUp for each test; it also answers the live counts.
@@ -120,60 +202,11 @@
   EXPECT_FALSE(CitP::Factory::CreateInstanceRef(UtilI::IID_IPropertyValue));  // not a class
 }
 
-// Each setter, the getter of its kind, the kind's number and name, and the text form.
-TEST_F(Helpers, ScalarValuesRoundTripWithTheirTextForms) {
-  // set writes the value and check reads it back through the getter of the same kind; kind,
-  // kindName and text are the expected answers.
-  struct Case {
-    const char* what;
-    std::function<CitI::Result(IPropertyValue&)> set;
-    std::function<bool(IPropertyValue&)> check;
-    std::uint32_t kind;
-    const char* kindName;
-    const char* text;
-  };
-  // Extremes are used: int32 minimum, uint32 maximum, and -2^40 for int64, which needs more than
-  // 32 bits, so the text must show the full width.
-  const Case cases[] = {
-      {"int", [](IPropertyValue& v) { return v.SetInt(std::numeric_limits<std::int32_t>::min()); },
-       [](IPropertyValue& v) {
-         std::int32_t x = 0;
-         return v.GetInt(x) && x == std::numeric_limits<std::int32_t>::min();
-       },
-       UtilI::kValueInt, "int", "-2147483648"},
-      {"double", [](IPropertyValue& v) { return v.SetDouble(1.8); },
-       [](IPropertyValue& v) {
-         double x = 0;
-         return v.GetDouble(x) && x == 1.8;
-       },
-       UtilI::kValueDouble, "double", "1.8"},
-      {"string", [](IPropertyValue& v) { return v.SetString("LVCMOS 25"); },
-       [](IPropertyValue& v) {
-         Port::StringBase x;
-         return v.GetString(x) && x.str() == "LVCMOS 25";
-       },
-       UtilI::kValueString, "string", "LVCMOS 25"},
-      {"bool", [](IPropertyValue& v) { return v.SetBool(true); },
-       [](IPropertyValue& v) {
-         bool x = false;
-         return v.GetBool(x) && x;
-       },
-       UtilI::kValueBool, "bool", "true"},
-      {"int64", [](IPropertyValue& v) { return v.SetInt64(-(std::int64_t{1} << 40)); },
-       [](IPropertyValue& v) {
-         std::int64_t x = 0;
-         return v.GetInt64(x) && x == -(std::int64_t{1} << 40);
-       },
-       UtilI::kValueInt64, "int64", "-1099511627776"},
-      {"uint", [](IPropertyValue& v) { return v.SetUInt(0xFFFFFFFFu); },
-       [](IPropertyValue& v) {
-         std::uint32_t x = 0;
-         return v.GetUInt(x) && x == 0xFFFFFFFFu;
-       },
-       UtilI::kValueUInt, "uint", "4294967295"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+// Each setter, the getter of its kind, the kind's number and name, the text form and the dump.
+TEST_F(Helpers, EveryKindRoundTripsWithItsTextForm) {
+  const std::vector<KindCase> cases = EveryKind();
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.kindName);
     RefCountPtr<IPropertyValue> value = NewValue();
     ASSERT_TRUE(value);
     // Setters answer 1 on success.
@@ -201,12 +234,41 @@
                          int(value->GetObject(o)) + int(value->GetStrings(strings));
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(i, c.kind == UtilI::kValueInt ? std::numeric_limits<std::int32_t>::min() : 7);
+    EXPECT_EQ(d, c.kind == UtilI::kValueDouble ? 1.8 : 7.0);
     EXPECT_EQ(s.str(), c.kind == UtilI::kValueString ? "LVCMOS 25" : "7");
     // b starts false, so it turns true only when GetBool wrote the stored true.
     EXPECT_EQ(b, c.kind == UtilI::kValueBool);
-    // No case sets an object or strings, so these outputs must stay empty.
-    EXPECT_FALSE(o);
-    EXPECT_FALSE(strings);
+    EXPECT_EQ(l, c.kind == UtilI::kValueInt64 ? -(std::int64_t{1} << 40) : 7);
+    EXPECT_EQ(u, c.kind == UtilI::kValueUInt ? 0xFFFFFFFFu : 7u);
+    // GetObject serves objects and lists; for every other kind these outputs must stay empty.
+    EXPECT_EQ(bool(o), c.kind == UtilI::kValueObject || c.kind == UtilI::kValueList);
+    EXPECT_EQ(bool(strings), c.kind == UtilI::kValueStrings);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(value->Dump(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("PropertyValue (") + c.kindName + ") " + c.text + "\n");
+  }
+}
+
+// One value goes from every kind to every kind, its own included; only what was set last shows.
+// A reference kept on a replaced object or list would fail the teardown.
+TEST_F(Helpers, SettersReplaceWhateverTheValueHeld) {
+  const std::vector<KindCase> cases = EveryKind();
+  for (const KindCase& from : cases) {
+    for (const KindCase& to : cases) {
+      SCOPED_TRACE(std::string(from.kindName) + " to " + to.kindName);
+      RefCountPtr<IPropertyValue> value = NewValue();
+      ASSERT_TRUE(value);
+      EXPECT_EQ(from.set(*value), 1u);
+      EXPECT_TRUE(from.check(*value));
+      EXPECT_EQ(to.setOther(*value), 1u);
+      EXPECT_FALSE(from.check(*value));  // another kind, or another value of the same kind
+      EXPECT_EQ(to.set(*value), 1u);
+      EXPECT_TRUE(to.check(*value));
+      EXPECT_EQ(value->GetKind(), to.kind);
+      EXPECT_EQ(Text(value.get()), to.text);
+    }
   }
 }
 
@@ -358,6 +420,36 @@
   copy->Dump();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "PropertyValue (string) EQN\nPropertyValue (none) \n");
+}
+
+// A copy equals its source until the source changes, and then keeps what it took.
+TEST_F(Helpers, CopiesOfEveryKindStandOnTheirOwn) {
+  const std::vector<KindCase> cases = EveryKind();
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.kindName);
+    RefCountPtr<IPropertyValue> source = NewValue();
+    RefCountPtr<IPropertyValue> copy = NewValue();
+    c.set(*source);
+    c.setOther(*copy);
+    // The kinds agree here, so only the values can tell the two apart.
+    EXPECT_EQ(copy->Equals(source.get()), 0u);
+    EXPECT_EQ(copy->CopyFrom(source.get()), 1u);
+    EXPECT_EQ(copy->GetKind(), c.kind);
+    EXPECT_EQ(copy->Equals(source.get()), 1u);
+    EXPECT_EQ(source->Equals(copy.get()), 1u);
+
+    c.setOther(*source);
+    EXPECT_EQ(copy->Equals(source.get()), 0u);
+    EXPECT_EQ(source->Clear(), 1u);
+    EXPECT_TRUE(c.check(*copy));
+    EXPECT_EQ(Text(copy.get()), c.text);
+
+    // Of all the samples, only the one of the copy's own kind equals it.
+    for (const KindCase& other : cases) {
+      other.set(*source);
+      EXPECT_EQ(copy->Equals(source.get()), other.kind == c.kind ? 1u : 0u) << other.kindName;
+    }
+  }
 }
 
 // Each Append takes one reference, a repeated item included; null is refused with 0.
@@ -457,6 +549,27 @@
   EXPECT_EQ(info->GetRanges(strings) + info->GetChoices(strings) + info->GetDefault(def), 0u);
 }
 
+// One info object takes a default of each kind in turn; neither the value given nor the value
+// handed out reaches the stored one.
+TEST_F(Helpers, InformationDefaultsKeepEveryKind) {
+  RefCountPtr<IPropertyInfo> info = NewInfo();
+  RefCountPtr<IPropertyValue> given = NewValue();
+  const std::vector<KindCase> cases = EveryKind();
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.kindName);
+    c.set(*given);
+    EXPECT_EQ(info->SetDefault(given.get()), 1u);
+    c.setOther(*given);
+    RefCountPtr<IPropertyValue> def;
+    ASSERT_EQ(info->GetDefault(def), 1u);
+    EXPECT_EQ(def->GetKind(), c.kind);
+    EXPECT_TRUE(c.check(*def));
+    c.setOther(*def);
+    ASSERT_EQ(info->GetDefault(def), 1u);
+    EXPECT_TRUE(c.check(*def));
+  }
+}
+
 TEST_F(Helpers, NamedValuesAreCollectables) {
   RefCountPtr<IPropertyValue> source = NewValue();
   source->SetInt(42);
@@ -511,6 +624,35 @@
   EXPECT_EQ(info->GetKind(), UtilI::kValueInt);
 }
 
+// A named value keeps the kind it was given, through both of its faces and in the information on
+// its "Value" property.
+TEST_F(Helpers, NamedValuesCarryEveryKind) {
+  const std::vector<KindCase> cases = EveryKind();
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.kindName);
+    RefCountPtr<IPropertyValue> given = NewValue();
+    c.set(*given);
+    RefCountPtr<ITclCollectable> named = m_factory->MakeNamedValue("INIT", given.get());
+    ASSERT_TRUE(named);
+    c.setOther(*given);  // the named value holds a copy
+
+    OutRef<IPropertyValue> read;
+    ASSERT_EQ(named->GetPropertyValue("Value", &read), 1u);
+    EXPECT_EQ(read->GetKind(), c.kind);
+    EXPECT_TRUE(c.check(*read.get()));
+    EXPECT_EQ(ncdtest::PropertyText(named.get(), "Value"), c.text);
+    OutRef<IPropertyInfo> info;
+    ASSERT_EQ(named->GetPropertyInfo("Value", &info), 1u);
+    EXPECT_EQ(info->GetKind(), c.kind);
+
+    auto* face = static_cast<UtilI::INamedValue*>(named->QueryInterface(UtilI::IID_INamedValue));
+    ASSERT_NE(face, nullptr);
+    RefCountPtr<IPropertyValue> held;
+    ASSERT_EQ(face->GetValue(held), 1u);
+    EXPECT_TRUE(c.check(*held));
+  }
+}
+
 // Case and trailing separator runs are ignored, but a leading underscore, a shortened name and a
 // longer one do not match.
 TEST_F(Helpers, PropertyNamesMatchRegardlessOfCaseAndSeparators) {
@@ -572,13 +714,27 @@
 TEST_F(Helpers, FactoryMakesEveryKind) {
   RefCountPtr<IPropertyValue> v;
   EXPECT_EQ(m_factory->MakeStringValue(v, "s"), 1u);
+  EXPECT_EQ(v->GetKind(), UtilI::kValueString);
   EXPECT_EQ(Text(v.get()), "s");
   EXPECT_EQ(m_factory->MakeIntValue(v, -3), 1u);
+  EXPECT_EQ(v->GetKind(), UtilI::kValueInt);
   EXPECT_EQ(Text(v.get()), "-3");
   EXPECT_EQ(m_factory->MakeDoubleValue(v, 2.5), 1u);
+  EXPECT_EQ(v->GetKind(), UtilI::kValueDouble);
   EXPECT_EQ(Text(v.get()), "2.5");
   EXPECT_EQ(m_factory->MakeBoolValue(v, false), 1u);
+  EXPECT_EQ(v->GetKind(), UtilI::kValueBool);
   EXPECT_EQ(Text(v.get()), "false");
+  {
+    RefCountPtr<ITclCollectable> item = Named("A6LUT", "O6=A1");
+    RefCountPtr<IObjectList> items = NewList();
+    items->Append(item.get());
+    EXPECT_EQ(m_factory->MakeObjectValue(v, item.get()), 1u);
+    EXPECT_EQ(v->GetKind(), UtilI::kValueObject);
+    EXPECT_EQ(Text(v.get()), "A6LUT");
+    EXPECT_EQ(m_factory->MakeObjectValue(v, items.get()), 1u);
+    EXPECT_EQ(v->GetKind(), UtilI::kValueList);
+  }
   EXPECT_EQ(m_factory->MakeObjectValue(v, nullptr), 1u);
   EXPECT_EQ(v->GetKind(), UtilI::kValueObject);
   EXPECT_EQ(m_factory->MakeValue(v), 1u);
@@ -597,6 +753,7 @@
   // Four threads take and drop references on shared through lists, values and property reads;
   // afterwards only the test's reference may remain.
   RefCountPtr<ITclCollectable> shared = Named("shared", "1");
+  std::vector<KindCase> cases = EveryKind();  // the threads only read the table
   constexpr int kThreads = 4, kRounds = 300;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -611,6 +768,9 @@
         factory->MakeIntValue(value, i);
         RefCountPtr<ITclCollectable> mine = factory->MakeNamedValue("n", value.get());
         list->Append(mine.get());
+        // The value is the thread's own; the objects the samples store are shared by all threads.
+        for (const KindCase& c : cases)
+          EXPECT_TRUE(c.set(*value) && c.check(*value)) << c.kindName;
         value->SetObject(shared.get());
         OutRef<IPropertyValue> read;
         shared->GetPropertyValue("Value", &read);
@@ -620,6 +780,8 @@
   }
   for (auto& th : threads)
     th.join();
+  // The samples hold named values of their own, which must not count below.
+  cases.clear();
   // Joining ends every thread's loop, and each round's locals were released, so the count is back
   // to 1.
   EXPECT_EQ(RefCountOf(shared.get()), 1);
